Some OBJ materials have names that spell out a colour in numbers, such as `rgb_200_30_30`, `rgb(200, 30, 30)`, `wire_134110008`, `#A0522D` or `0xA0522D`. When no material library defines such a name, the home importer does not recognise it, and the furniture comes out in the default grey even though its exact colour is in the name.

Please make these names give the colour they state, in any letter case and with or without a suffix after a dot. A name whose numbers do not form a valid colour should stay unrecognised. Catalogue names and colour words must keep the colours they have today.

The file gives colours to materials that an OBJ names but no library defines. `colourOfMaterialName` asks `catalogueColourOf` first and returns that colour if there is one. Otherwise it reduces the name to a word through `plainWord` and looks for a colour word. A name that neither step knows keeps the default, which is the 0.8 grey that a `Look` starts with.

That second step cannot help a name whose colour is written in digits, because `plainWord` treats digits at the end as a variant mark. It keeps only letters and digits, lower-cases them, cuts at the first dot, and then pops digits off the back. This is right for something like "bone2", where the 2 says nothing about colour. It is wrong for `rgb_200_30_30`, where the digits are the colour.

Two inputs show it. `rgb_200_30_30` becomes "rgb2003030", the trailing digits go, and the word left is "rgb", which is no colour word, so the result is false. `#A0522D` becomes "a0522d", which ends in a letter, so nothing is popped, but it is no colour word either. Both materials stay grey, and the information that would have coloured them is discarded or ignored.

I want a separate step between the catalogue and the words that reads the numbers. The catalogue stays first because its colours are how the designer itself shows those names, and a measured colour should win. The numbers come before the words because `plainWord` destroys them. This order also cannot take a name away from the word step: what remains of an accepted name is "rgb", "wire" or a string of hexadecimal digits, possibly after "0x", and none of these is a colour word.

The alternative of teaching `plainWord` to keep some digits does not appeal to me. Its result is compared with a list of words, so it would need exceptions for names that are not words at all, and "bone2" would depend on those exceptions being exact. Entries in the colour table would not work either, since there are far too many possible numbers.

The forms differ only in a few properties: the mark at the start, the number base, the digits per channel, and whether the channels may stand apart. I therefore describe them in a small table, `numberForms`, with one reader for all of them. "rgb" is decimal with three digits per channel, and "wire" is the same. "#" and "0x" are hexadecimal with two digits per channel. Another form later would usually be one more row.

Only "rgb" accepts three separate numbers. A name like `wire_1_2_3` looks more like a numbered part than a colour, and reading it as one would turn a grey wire almost black. For "wire", "#" and "0x" the digits must therefore form a single run of exactly nine or six. For "rgb" a single run of nine digits also counts, so `rgb200030030` and `rgb_200_30_30` mean the same colour.

Splitting on anything that is not a letter or digit covers the ways people separate the numbers, so `rgb(200, 30, 30)` needs no rule of its own. I put this in `runsOf`, and `plainWord` can use it too, since a word without its separators is just its runs joined. The word it builds is the same as before: lower-casing the text before filtering rather than during it makes no difference to the letters and digits kept.

The dot needs the same treatment in both steps. `plainWord` already drops whatever follows it, and an exporter that makes names unique probably appends something like ".001". With `baseOf` shared by both, `#A0522D.001` gives the same colour as `#A0522D`. The cut also settles fractions safely: `rgb_0.8_0.1_0.1` is reduced to "rgb_0", which has one number instead of three, and is refused rather than misread.

Strictness matters more than reach, because a wrong colour is worse than the neutral default. A channel above 255 is refused, so `rgb_300_30_30` still gives false. A letter that is no digit of the base is refused as well, while the length check disposes of "wireframe" and, together with the letter check, of "rgba" names. Each number has at most three digits by the time it is converted, so the integer arithmetic cannot overflow.

With the new step, `rgb_200_30_30` gives 200/255, 30/255 and 30/255, about 0.784, 0.118 and 0.118. `#A0522D` reads as 160, 82 and 45, about 0.627, 0.322 and 0.176. `wire_134110008` reads as 134, 110 and 8, about 0.525, 0.431 and 0.031. Dividing by 255 matches how the home's own environment colours are written in the design's structures.

The contract of `colourOfMaterialName` says that rgb is left as it was when the answer is false. A colour may fail at its third channel after two have been read, so I read into a local array and copy it only when all three are good. `colourUndefinedMaterials` ignores the return value and passes `look.color` directly, so a half-written colour would otherwise show up on furniture.

The reading has to ignore letter case, since `#A0522D` and `#a0522d` are the same colour. `colourUndefinedMaterials` already lower-cases the file name by hand to recognise ".obj", so one `lowerCase` helper can serve both. The ".obj" check itself does not change. The comment at the top of the file also needs mending, because it describes only the catalogue and the words.

Tests should pin each of the forms with its exact channels, one upper-case and one lower-case hexadecimal name, and a name with a dot suffix. On the refusing side I would check `rgb_300_30_30`, `rgb_200_30`, `wire_1_2_3` and `#A0522`, and that rgb is untouched after each. The existing tests expect false for some names, and it should still be checked that none of those is written in one of these forms, though I think that unlikely. It is also worth confirming with a small OBJ that the model reader hands over a material name beginning with "#" unchanged.

@@ -3,9 +3,11 @@
 // material library at all: the designer gives those names their colours
 // itself, so read as they stand, its furniture would all be the reader's
 // default grey. The names of the designer's catalogue take the colours it
-// gives them (sh3d_catalogue_colours.cpp); other names are read as colour
-// words with our own colours for what they mean; a name neither knows
-// keeps the default. Those the designer draws mostly see-through are glass,
+// gives them (sh3d_catalogue_colours.cpp); names that write their colour
+// out in numbers (`rgb_200_30_30`, `#A0522D`) take just that colour; other
+// names are read as colour words with our own colours for what they mean;
+// a name that is none of these keeps the default.
+// Those the designer draws mostly see-through are glass,
 // which the furniture leaves out unless kept.
 #include "sh3d_internal.h"
 
@@ -20,6 +22,16 @@
 struct NamedColour {
     const char* word;
     float rgb[3];
+};
+
+// A way of writing a colour in numbers: after the mark that starts the name
+// come red, green and blue, as one run with `width` digits for each or,
+// where the form allows it, as three numbers apart.
+struct NumberForm {
+    const char* mark; // lower case
+    int base;
+    size_t width; // digits of a channel; the most of them when apart
+    bool apart;
 };
 
 // Plain words, lower case, without separators. "lt", "light", "dk" and
@@ -48,6 +60,18 @@
 // How far a "light" word goes towards white, and a "dark" one towards black.
 const float lighter = 0.45f, darker = 0.55f;
 
+// "wire" takes no numbers apart: "wire_1_2_3" is a numbered part, not a
+// colour.
+const NumberForm numberForms[] = {
+    {"rgb", 10, 3, true},   // rgb_200_30_30, rgb(200, 30, 30), rgb200030030
+    {"wire", 10, 3, false}, // wire_200030030
+    {"#", 16, 2, false},    // #c81e1e
+    {"0x", 16, 2, false},   // 0xc81e1e
+};
+
+// A channel at its brightest, in every form.
+const int fullChannel = 255;
+
 bool startsWith(const std::string& word, const char* prefix) {
     return word.compare(0, strlen(prefix), prefix) == 0;
 }
@@ -55,6 +79,36 @@
 bool endsWith(const std::string& word, const char* suffix) {
     size_t n = strlen(suffix);
     return word.size() > n && word.compare(word.size() - n, n, suffix) == 0;
+}
+
+std::string lowerCase(const std::string& text) {
+    std::string lower;
+    for (char c : text) {
+        lower += (char)std::tolower((unsigned char)c);
+    }
+    return lower;
+}
+
+// The name in lower case without what follows a dot (".warm", ".001").
+std::string baseOf(const std::string& name) {
+    return lowerCase(name.substr(0, name.find('.')));
+}
+
+// The runs of letters and digits in the text, whatever separates them.
+std::vector<std::string> runsOf(const std::string& text) {
+    std::vector<std::string> runs;
+    bool inRun = false;
+    for (char c : text) {
+        bool kept = std::isalnum((unsigned char)c) != 0;
+        if (kept && !inRun) {
+            runs.emplace_back();
+        }
+        if (kept) {
+            runs.back() += c;
+        }
+        inRun = kept;
+    }
+    return runs;
 }
 
 // The word's colour, shaded by any "lt"/"light"/"dk"/"dark" before it.
@@ -83,10 +137,8 @@
 // "new", "brt").
 std::string plainWord(const std::string& name) {
     std::string word;
-    for (char c : name.substr(0, name.find('.'))) {
-        if (std::isalnum((unsigned char)c)) {
-            word += (char)std::tolower((unsigned char)c);
-        }
+    for (const std::string& run : runsOf(baseOf(name))) {
+        word += run;
     }
     while (!word.empty() && std::isdigit((unsigned char)word.back())) {
         word.pop_back();
@@ -97,6 +149,64 @@
         }
     }
     return word;
+}
+
+// The digits of red, green and blue in what follows a form's mark; empty
+// when it is not laid out as the form says.
+std::vector<std::string> channelDigits(const std::string& text, const NumberForm& form) {
+    std::vector<std::string> runs = runsOf(text);
+    size_t width = form.width;
+    if (runs.size() == 1 && runs[0].size() == 3 * width) {
+        const std::string& run = runs[0];
+        return {run.substr(0, width), run.substr(width, width), run.substr(2 * width)};
+    }
+    if (!form.apart || runs.size() != 3) {
+        return {};
+    }
+    for (const std::string& run : runs) {
+        if (run.size() > width) {
+            return {};
+        }
+    }
+    return runs;
+}
+
+// The channel that a few lower-case digits write, from 0 to 1; false when
+// one is no digit of the base or the number is over a full channel.
+bool channelOf(const std::string& digits, int base, float* channel) {
+    int value = 0;
+    for (char c : digits) {
+        int digit = std::isdigit((unsigned char)c) ? c - '0' : c - 'a' + 10;
+        if (digit < 0 || digit >= base) {
+            return false;
+        }
+        value = value * base + digit;
+    }
+    if (value > fullChannel) {
+        return false;
+    }
+    *channel = (float)value / fullChannel;
+    return true;
+}
+
+// The colour the name writes out in numbers; false, leaving rgb as it was,
+// when it writes none.
+bool numberedColourOf(const std::string& name, float rgb[3]) {
+    std::string text = baseOf(name);
+    for (const NumberForm& form : numberForms) {
+        if (!startsWith(text, form.mark)) {
+            continue;
+        }
+        std::vector<std::string> digits = channelDigits(text.substr(strlen(form.mark)), form);
+        float read[3];
+        if (digits.size() == 3 && channelOf(digits[0], form.base, &read[0]) &&
+            channelOf(digits[1], form.base, &read[1]) &&
+            channelOf(digits[2], form.base, &read[2])) {
+            std::copy(read, read + 3, rgb);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string trimmed(const std::string& text) {
@@ -152,6 +262,10 @@
     if (catalogueColourOf(name, rgb)) {
         return true; // as the designer itself shows it
     }
+    // Before the words, which take digits at the end for a variant's number.
+    if (numberedColourOf(name, rgb)) {
+        return true; // as the name itself writes it
+    }
     std::string word = plainWord(name);
     // A leading "fl" marks a variant ("flltgrey" is light grey), unless the
     // word is itself a colour ("flesh").
@@ -161,9 +275,7 @@
 
 std::vector<bool> colourUndefinedMaterials(const std::string& file, Model* model) {
     std::vector<bool> glass(model->looks.size(), false);
-    std::string lower = file;
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    if (!endsWith(lower, ".obj") || model->lookNames.empty()) {
+    if (!endsWith(lowerCase(file), ".obj") || model->lookNames.empty()) {
         return glass;
     }
     std::set<std::string> defined = definedMaterials(file);
